Tagged text can switch faces, fonts, pens and colours, but it has no way to raise or lower a stretch. Exponents, footnote marks and chemical formulas therefore cannot be written in one label. Support `<SUP>`…`</SUP>` and `<SUB>`…`</SUB>`: smaller text above or below the baseline, nestable, where either closing tag ends the last one opened. `StringSize` and `DrawString` must agree on the widths, heights and ascents of such text, and underline and strikeout must follow the shifted text. Words that merely begin alike, such as `<SUBJECT>`, must still appear as written, and text without the new tags must measure and draw as before.

The tag table today covers faces, fonts, pens and colours, each with an opening and a closing kind. Nothing in it changes where a run sits relative to the baseline. `DrawString` builds its start point as `from(position.x, position.y)`, so each run on a line shares one baseline. A caller who wants "x squared" has to split the label into several calls and work out the offsets by hand.

Take "x<SUP>2</SUP>" with tags on, in a 12-pixel font with the baseline at y = 100. `FindTag` compares four bytes with each prefix and finds no match for "<SUP" or "</SU". All thirteen characters therefore go out as ordinary text at y = 100. "H<SUB>2</SUB>O" shows its tags as text in the same way.

The natural place for this is the existing tag mechanism. Measuring and drawing both receive a `TextState` for each run, so a fifth stack in that class serves both. Doing the shift only in `DrawString` would leave `StringSize` reporting full-size widths for text that is drawn small, and a gadget sized from it would be wrong.

The first hazard is the four-byte comparison. With "<SUB" as a prefix and a tag length of five, the label "<SUBJECT>" would match and lose "<SUBJ". Some gadgets, such as list column headers, draw their labels with tags on, so ordinary words in angle brackets deserve to survive. I store the four new tags in full and compare the whole stored string, while the older entries keep their four-character prefixes and match exactly what they match now.

Comparing five or six bytes raises the question of reading past the end of the line. `strncmp` stops at the first difference, and the byte that ends a line cannot equal the '>' or the letter the tag still needs. A line that ends in "<SUP" is compared up to its terminator, fails to match, and stays visible text. The `prefix` array grows to seven characters to hold "</SUP>" with its zero byte.

For the state I keep two numbers per open script: a scale and a rise, both relative to the font's full size. A script has 0.7 of the size around it; a superscript rises by 0.3 of that surrounding size and a subscript drops by 0.15. I keep ratios instead of pixels because a FONT tag inside a script can change the full size, and the run should then follow the new font.

Nesting multiplies the scale and adds the rise, so the inner script starts from the outer one's baseline. Without a limit, deep nesting would shrink the font towards zero, so the scale never goes below 0.5 and the resulting size never below one pixel. Both closing tags pop the same stack, which is how the face tags already behave when they close. A closing tag with nothing open is consumed without effect, because `Pop` ignores an empty stack.

With the new code the "2" in the first example gets size 12 × 0.7 = 8.4, rounded to 8, and a rise of 3.6, rounded to 4. It is drawn at y = 96, and the tags no longer appear. The "2" in the second example also has size 8, with a rise of -1.8 rounded to -2, so it is drawn at y = 102, and the following "O" is back at full size on y = 100.

Height needs care, because both functions currently take the largest font size as the line height. A raised run occupies its own size plus its shift, so I count size plus the absolute rise. For the superscript that is 8 + 4 = 12 and for the subscript 8 + 2 = 10, so neither makes a 12-pixel line taller. Three nested superscripts have size 6 and a rise of 8, which gives 14, and the line grows to that. `StringSize` and `DrawString` must use the same helper here, otherwise the measured height and the line advance would drift apart.

The ascent returned by `StringSize` places the baseline for callers, so a raised run has to add its rise to 0.9 of its own ascent. If the font's ascent is about 0.93 of its size, which is probably close for the usual fonts, the full-size run gives 10 and the raised 8-pixel run gives 6 + 4 = 10. A subscript has a negative rise and only lowers its own candidate, so it cannot reduce the maximum.

In drawing, `position` should keep meaning the line's baseline. Only the run's own start point and its decoration move. An underline goes one pixel below the run's own baseline, and a strikeout is taken from the run's own font and baseline, so it passes through the small letters and not above or below them. After the run, the existing `MovePenTo` call uses `position.y`, which brings the platform pen back to the line.

An empty run inside a script is the awkward case, because the early return happens before that `MovePenTo`. The platform call still receives the shifted start point and could leave the pen off the baseline, for instance after "x<SUP>" at the end of a text. I put the pen back in that case, but only when the rise is not zero, so unscripted text makes exactly the same platform calls as before.

Text without these tags has scale 1 and rise 0. `RunFont` then leaves the size alone, including a fractional one, and the height, ascent and line positions reduce to the present expressions. What does change is text drawn with tags on that contains a literal "<SUP>" or "<SUB>" or one of their closing forms: it now styles instead of showing. That is the purpose of the feature, and such text with tags off still goes through unparsed.

A test should compare the width of "x<SUP>2</SUP>" with the sum of "x" at full size and "2" at the reduced size. It should also check that "<SUBJECT>" measures the same with tags on and off, and that an unmatched "</SUB>" adds no width. A two-line text with three nested superscripts on the first line would pin down that the second baseline moves by the first line's measured height. For drawing, it is worth checking the pen position after a script that is left open and empty.

@@ -5,6 +5,8 @@
 // handlers), so a gadget that sizes itself from StringSize finds its text
 // fitting when DrawString draws it.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,10 +68,28 @@
   }
 }
 
-enum class TagKind { PushFace, PopFace, PushFont, PopFont, PushPen, PopPen, PushColor, PopColor };
+// The script tags "<SUP>" "</SUP>" raise a stretch of text and "<SUB>"
+// "</SUB>" lower it, both in a smaller size. They share one stack: either
+// closing tag ends the last script opened, and a script inside another
+// starts from the baseline and the size of the outer one.
+enum class TagKind {
+  PushFace,
+  PopFace,
+  PushFont,
+  PopFont,
+  PushPen,
+  PopPen,
+  PushColor,
+  PopColor,
+  PushSuper,
+  PushSub,
+  PopScript
+};
 
 struct Tag {
-  char prefix[5];
+  // What a text is compared with: the first four characters, or the whole
+  // tag where four would also match plain words such as "<SUBJECT>".
+  char prefix[7];
   int32 length;  // in characters, from the "<"
   TagKind kind;
   int32 face;    // the face flag a face push sets
@@ -90,13 +110,19 @@
     {"</PE", 6, TagKind::PopPen, 0},
     {"<COL", 16, TagKind::PushColor, 0},
     {"</CO", 8, TagKind::PopColor, 0},
+    {"<SUP>", 5, TagKind::PushSuper, 0},
+    {"</SUP>", 6, TagKind::PopScript, 0},
+    {"<SUB>", 5, TagKind::PushSub, 0},
+    {"</SUB>", 6, TagKind::PopScript, 0},
 };
 constexpr int32 kLongestTag = 16;
 
 const Tag* FindTag(const char* p)
 {
   for (const Tag& tag : kTags)
-    if (memcmp(p, tag.prefix, 4) == 0) return &tag;
+    // The comparison stops at the first difference, so it never reads past
+    // the byte that ends the line.
+    if (strncmp(p, tag.prefix, strlen(tag.prefix)) == 0) return &tag;
   return nullptr;
 }
 
@@ -123,9 +149,24 @@
   return value;
 }
 
-// The style values of one line: the four tag stacks over the style's
+// The size of a run and the height of its baseline over the line's
+// (negative: below it), both in units of the font's full size.
+struct Script {
+  float scale;
+  float rise;
+};
+
+constexpr Script kNoScript = {1.0f, 0.0f};
+// A script's size and rise, in units of the size of the text around it.
+constexpr float kScriptScale = 0.7f;
+constexpr float kSuperRise = 0.3f;
+constexpr float kSubRise = -0.15f;
+// Nested scripts do not get smaller than this part of the full size.
+constexpr float kSmallestScale = 0.5f;
+
+// The style values of one line: the five tag stacks over the style's
 // values. The stacks grow with the text (a line holds at most one push per
-// six bytes), so no run of tags can overflow them.
+// five bytes), so no run of tags can overflow them.
 class TextState {
 public:
   explicit TextState(const qv_text_style& style) : fStyle(style) {}
@@ -135,6 +176,7 @@
   int32 Pen() const { return fPen.empty() ? fStyle.pen : fPen.back(); }
   qv_color Color() const { return fColor.empty() ? fStyle.color : fColor.back(); }
   BFont* FontObject() const { return fStyle.fontObject; }
+  Script CurrentScript() const { return fScript.empty() ? kNoScript : fScript.back(); }
 
   // Applies a tag whose characters start at `positions` (one per character).
   void Apply(const Tag& tag, const char* const* positions)
@@ -167,10 +209,27 @@
         Pop(fColor);
         Pop(fPen);
         break;
+      case TagKind::PushSuper:
+        PushScript(kSuperRise);
+        break;
+      case TagKind::PushSub:
+        PushScript(kSubRise);
+        break;
+      case TagKind::PopScript:
+        Pop(fScript);
+        break;
     }
   }
 
 private:
+  // Opens a script inside the current one, `rise` in units of its size.
+  void PushScript(float rise)
+  {
+    const Script outer = CurrentScript();
+    fScript.push_back(Script{std::max(outer.scale * kScriptScale, kSmallestScale),
+                             outer.rise + outer.scale * rise});
+  }
+
   template <typename T>
   static void Pop(std::vector<T>& stack)
   {
@@ -182,14 +241,36 @@
   std::vector<int16> fFont;
   std::vector<int16> fPen;
   std::vector<qv_color> fColor;
+  std::vector<Script> fScript;
 };
 
-// The font of a run: the style's font object or the numbered font, with
-// bold and italic from the face flags and whole-pixel advances.
+// The full-size font of a run: the style's font object or the numbered font.
+const BFont& BaseFont(const TextState& state)
+{
+  if (state.FontObject() != nullptr) return *state.FontObject();
+  return Settings().Font(state.FontNumber());
+}
+
+// How many pixels the baseline of a run lies above the line's (negative:
+// below it); 0 outside scripts.
+int32 RunRise(const TextState& state)
+{
+  return static_cast<int32>(std::lround(BaseFont(state).Size() * state.CurrentScript().rise));
+}
+
+// The line height a run in `font` asks for: its size and its shift.
+int32 RunHeight(const BFont& font, int32 rise)
+{
+  return static_cast<int32>(font.Size()) + std::abs(rise);
+}
+
+// The font of a run: its full-size font with bold and italic from the face
+// flags and whole-pixel advances, in a script at a smaller whole size.
 BFont RunFont(const TextState& state)
 {
-  BFont font(state.FontObject() != nullptr ? *state.FontObject()
-                                           : Settings().Font(state.FontNumber()));
+  BFont font(BaseFont(state));
+  const float scale = state.CurrentScript().scale;
+  if (scale != 1.0f) font.SetSize(std::max(1.0f, std::round(font.Size() * scale)));
   uint16 face = font.Face() & ~static_cast<uint16>(B_REGULAR_FACE);
   if ((state.Face() & QV_FACE_ITALIC) != 0) face |= B_ITALIC_FACE;
   if ((state.Face() & QV_FACE_BOLD) != 0) face |= B_BOLD_FACE;
@@ -306,10 +387,11 @@
           x += runWidth;
         }
         line.x += static_cast<int32>(runWidth);
-        line.y = std::max(line.y, static_cast<int32>(font.Size()));
+        const int32 rise = RunRise(s);
+        line.y = std::max(line.y, RunHeight(font, rise));
         font_height height;
         font.GetHeight(&height);
-        lineAscent = std::max(lineAscent, static_cast<int32>(0.9f * height.ascent));
+        lineAscent = std::max(lineAscent, static_cast<int32>(0.9f * height.ascent) + rise);
       });
       size.x = std::max(size.x, line.x);
       size.y += line.y;
@@ -348,9 +430,12 @@
         SetHighColor(s.Color());
       BFont font = RunFont(s);
       view->SetFont(&font, B_FONT_ALL);
-      lineHeight = std::max(lineHeight, static_cast<int32>(font.Size()));
-
-      const BPoint from(position.x, position.y);
+      const int32 rise = RunRise(s);
+      lineHeight = std::max(lineHeight, RunHeight(font, rise));
+
+      // `position` stays on the line's baseline; the run has its own.
+      const int32 baseline = position.y - rise;
+      const BPoint from(position.x, baseline);
       bool drawn = false;
       if (width < 0) {
         view->DrawString(run, bytes, from);
@@ -361,18 +446,23 @@
         drawn = !cut.empty();
         if (drawn) x += view->PenLocation().x - from.x;
       }
-      // An empty run leaves the pen where it is and draws no lines either.
-      if (!drawn) return;
+      // An empty run leaves the pen where it is and draws no lines either;
+      // in a script the platform pen must not stay off the line's baseline.
+      if (!drawn) {
+        if (rise != 0) view->MovePenTo(BPoint(position.x, position.y));
+        return;
+      }
       const int32 penX = static_cast<int32>(view->PenLocation().x);
       if ((s.Face() & QV_FACE_UNDERLINE) != 0)
-        view->StrokeLine(BPoint(position.x, position.y + 1), BPoint(penX - 1, position.y + 1));
+        view->StrokeLine(BPoint(position.x, baseline + 1), BPoint(penX - 1, baseline + 1));
       if ((s.Face() & QV_FACE_STRIKEOUT) != 0) {
         font_height height;
         font.GetHeight(&height);
-        const int32 y = position.y - static_cast<int32>(0.5f * height.ascent);
+        const int32 y = baseline - static_cast<int32>(0.5f * height.ascent);
         view->StrokeLine(BPoint(position.x, y), BPoint(penX - 1, y));
       }
-      // The lines moved the platform pen; it goes back to the end of the text.
+      // The lines or a script moved the platform pen off the baseline; it
+      // goes back to the end of the text.
       position = QVPoint<int32>(penX, position.y);
       view->MovePenTo(BPoint(penX, position.y));
     });
